The start and status functions accept a status observer, and the program restarts a dropped core from the mode, command line and wait status that this observer is told. The start and stop tests hand no observer in, so a wrong argument, a second notice or a notice for a failed start passes unnoticed.

Extend these tests so that they pin down what an observer hears: the exact command line of a successful start, how a core ended when a status query finds it gone, and silence when a start is refused or fails. The existing checks must stay.

The tests judge a start by the reply, by the events in the sink and by the core process itself. The start functions have one more audience, a `StatusObserver` passed as an optional pointer, and these tests give it no value. `start_with` shows this most directly: it calls `start_core` with `starter` as its last argument, so the observer falls back to its null default.

That audience matters. The reconnector is such an observer: it keeps the mode and the arguments of the last start and starts the core again with them when the core ends by itself. If the arguments it is told differ from those the core received, the first connection works and the automatic one after a drop does not. Nothing in the sink or in the fake core's report would reveal that.

The dispatcher is the obvious route for a start, but I only know that the tests build its context from a sink and a state. Whether that context can also carry an observer would have to be checked. The declared functions `start_client`, `start_server` and `get_status` all take the pointer openly, so I call those directly. A small free function, `start_observed`, takes the same command name and JSON body as a table row and picks the matching start function.

I make this a free function, and not a new fixture, for two reasons. Tests written on `CoreTest` can use it without moving to another suite, so their names stay as they are. It also avoids a lookup trap: `CoreTest` has its own `start_client` and `start_server` members, which hide the functions of the same name inside a test body. Outside the class, the plain names find the right functions.

The observer in the tests records every call in order, as a small JSON array. I keep the arguments as an array inside the entry and do not join them into one string, because a joined string could not tell one argument with a space from two arguments. It also records `core_stopped`, although none of the new checks expects that call. An unexpected stop then appears as an extra entry and fails the comparison of the whole list.

For a successful start, take the body with server `s`, key `k` and no full tunnel. At present nothing in these tests sees what an observer would get for it. With the new checks, the one entry must be `started`, `client` and the five arguments `client`, `--server`, `s`, `--auth-key`, `k`. The program's path is not among them, unlike in the core's own report, because `start_core` takes the arguments without it.

I run this check over the existing `ArgumentVector` table instead of writing new rows. Each row already holds a body and the arguments it must turn into. A second test body in that suite therefore applies the same expectation to the observer, and a row added later is checked on both sides without further work.

The end of a core needs more care. `get_status` is documented to notice a core that ended by itself, to clear the record and to tell the observer, while the page gets no event. The wait status it passes on is a raw number, and an exit with status 3 is 768 in that form. I turn it into words before comparing, so that case reads `exit 3` and an end by SIGKILL reads `signal 9`. The two kinds cannot be confused, and a missing status reads `unknown`.

The exit test also fixes when the observer is told. After the core has ended but before anyone asks, a further start is still refused, and the observer must have heard the first start alone. Two status queries then follow, and the list must grow by one entry, not two. A start after that must be heard as a new one, which shows that the end left nothing behind that silences the observer.

The signal test begins with a core that keeps running. A status query and a refused start during that time must add nothing to the list. I assert that the recorded pid is positive before calling `kill`, because `recorded_pid` returns -1 when nothing is recorded, and signalling -1 would reach far more than the core. The last checks are that the core has been reaped and that the page still has a single status event.

Both new tests must wait until the core has ended without reaping it, since `get_status` has to collect the status itself. Two existing tests already contain the same `waitid` call with `WNOWAIT` for that purpose. Two more copies would make four, so I put the wait into `ended_unreaped` and let the existing tests use it too. The condition is unchanged, including the comparison of `si_pid` that separates an ended core from `waitid` returning 0 with nothing to report.

Silence is the other half of the contract, because a reconnector told of a core that never ran would hold a false command line. I add an observed start to the three paths that cannot be run and to each argument with a NUL character, and I expect the same error text and an empty list. In the first of these tests the comment counts six failed starts, two for each path. With one more per path it has to say nine and three. In the NUL test the new start comes before the checks on status, children and report, so those checks cover it as well.

The thread failures are the most interesting silent case, because there the core has already been created when the start goes wrong. `start_with` passes a recording observer from the fixture, and both tests expect it to have heard nothing. This follows from the documented order, in which the readers start before the core is recorded and announced. It holds for the `std::system_error` that becomes an error result and for the `std::logic_error` that passes through and poisons the lock.

I leave the stop out of the observer checks. Telling an observer of a stop is the supervisor's work, and a supervisor needs an event loop, which these tests do not set up. The opening comment says that the last tests call `start_core` directly to make thread creation fail. That is no longer the only reason for a direct call, so I reword it to name the observer too. The remaining assumption is that the fake core exits with the number in `FAKE_TARNO_EXIT`, which the variable name `exit_code` in an existing test strongly suggests.

@@ -4,8 +4,9 @@
  * the fake core how to behave, and only then starts it, since a process gets its environment when
  * it is created. It then compares the core's JSON report, the recorded pid, the status and the
  * events in the sink with what it expects. Ends of processes are observed without reaping where
- * the code under test must do the reaping itself. The last tests call start_core directly, to make
- * the creation of reader threads fail.
+ * the code under test must do the reaping itself. Some tests call the start functions directly and
+ * not through the dispatcher: to hand in an observer and compare what it is told, and, in the last
+ * tests, to make the creation of reader threads fail.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/limits.h"
@@ -31,6 +34,70 @@
 using testing::CoreTest;
 using testing::ScopedEnv;
 using testing::wait_until;
+
+// The plainest body of each start command, and the arguments it turns into.
+const json kClientBody = {{"server", "s"}, {"authKey", "k"}, {"fullTunnel", false}};
+const std::vector<std::string> kClientArgs = {"client", "--server", "s", "--auth-key", "k"};
+const json kServerBody = {{"listen", "l"}, {"tunIp", "t"}, {"keysFile", "f"}, {"nat", false}};
+const std::vector<std::string> kServerArgs = {"server",   "--listen",    "l", "--tun-ip",
+                                              "t",        "--keys-file", "f"};
+
+// A wait status in words, so that an exit with status 9 and an end by signal 9 differ.
+std::string ending(std::optional<int> wait_status) {
+  if (!wait_status) return "unknown";
+  if (WIFEXITED(*wait_status)) return "exit " + std::to_string(WEXITSTATUS(*wait_status));
+  return "signal " + std::to_string(WTERMSIG(*wait_status));
+}
+
+// The entries of RecordingObserver. The arguments stay an array of their own, so that one argument
+// with a space is not taken for two.
+json heard_start(const std::string& mode, const std::vector<std::string>& args) {
+  return json::array({"started", mode, args});
+}
+json heard_end(const std::string& mode, const std::string& how) {
+  return json::array({"ended", mode, how});
+}
+
+// Keeps every call in order. The functions under test call it on the test's own thread, so it
+// needs no lock.
+class RecordingObserver : public StatusObserver {
+ public:
+  void core_started(std::string_view mode, std::span<const std::string> args) override {
+    heard_.push_back(
+        heard_start(std::string(mode), std::vector<std::string>(args.begin(), args.end())));
+  }
+  void core_stopped() override { heard_.push_back(json::array({"stopped"})); }
+  void core_ended(std::string_view mode, std::optional<int> wait_status) override {
+    heard_.push_back(heard_end(std::string(mode), ending(wait_status)));
+  }
+  const std::vector<json>& heard() const { return heard_; }
+
+ private:
+  std::vector<json> heard_;
+};
+
+// Starts the core without the dispatcher, from the same command name and body, and with an
+// observer. Errors come back as plain text and not as JSON.
+Result<void> start_observed(const AppHandle& app, StateMutex& state, const std::string& command,
+                            const json& body, StatusObserver* observer) {
+  const auto text = [&](const char* key) { return body.at(key).get<std::string>(); };
+  if (command == "start_client") {
+    return start_client(app, state, text("server"), text("authKey"),
+                        body.at("fullTunnel").get<bool>(), observer);
+  }
+  return start_server(app, state, text("listen"), text("tunIp"), text("keysFile"),
+                      body.at("nat").get<bool>(), observer);
+}
+
+// Waits until our child `pid` has ended; returns whether it did. WNOWAIT leaves it unreaped, so
+// that the code under test is the one to collect it. With WNOHANG, waitid also returns 0 while
+// nothing has ended; si_pid, zeroed beforehand, tells the two apart.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return wait_until([&] {
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+}
 
 // One row of the table: the JSON body of a command and the arguments it must turn into. The first
 // entry of argv also serves as the mode expected in the status event, so argv must not be empty.
@@ -66,6 +133,16 @@
   // Comparing the whole list checks the number of events too: one start announces itself exactly
   // once, with an uptime of 0.
   EXPECT_EQ(sink_->payloads(kVpnStatusEvent), std::vector<std::string>{running});
+}
+
+// An observer may start the core again from what it is told, so it must get the same arguments as
+// the core, here without the program's path, and get them once.
+TEST_P(ArgumentVector, ReachesTheObserverExactly) {
+  const ArgvCase& c = GetParam();
+  RecordingObserver observer;
+  const Result<void> r = start_observed(sink_, state_, c.command, c.body, &observer);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(observer.heard(), std::vector<json>{heard_start(c.argv[0], c.argv)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,9 +397,15 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(json::parse(r.json), c.expected);
     }
+    RecordingObserver observer;
+    const Result<void> observed =
+        start_observed(sink_, state_, "start_client", kClientBody, &observer);
+    EXPECT_FALSE(observed.ok());
+    EXPECT_EQ(observed.error(), c.expected);
+    EXPECT_TRUE(observer.heard().empty()) << "no core ran, so there is nothing to tell";
     EXPECT_EQ(status(), kStopped);
   }
-  // Six failed starts, two for each of the three paths, must not have announced any status.
+  // Nine failed starts, three for each of the three paths, must not have announced any status.
   EXPECT_TRUE(sink_->events().empty());
 }
 
@@ -349,6 +432,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(json::parse(r.json), std::string("Failed to start tarno (") + FAKE_TARNO_PATH +
                                      "): " + c.which + " contains a NUL character");
+  // The same start with an observer: refused with the same text, and the observer hears nothing.
+  // The checks below cover both starts.
+  RecordingObserver observer;
+  const Result<void> observed = start_observed(sink_, state_, c.command, c.body, &observer);
+  EXPECT_FALSE(observed.ok());
+  EXPECT_EQ(observed.error(), json::parse(r.json).get<std::string>());
+  EXPECT_TRUE(observer.heard().empty());
   EXPECT_EQ(status(), kStopped);
   EXPECT_EQ(testing::child_pids(), children_before);
   // The fake core writes this file when it runs, so its absence is a second sign that no core was
@@ -398,13 +488,7 @@
   const pid_t pid = recorded_pid();
 
   // Until get_status notices the end, the record still counts as running.
-  siginfo_t info{};
-  // WNOWAIT leaves the ended core unreaped, so that get_status is the one to collect it. With
-  // WNOHANG, waitid also returns 0 while nothing has ended; si_pid, zeroed beforehand, tells the
-  // two apart.
-  ASSERT_TRUE(wait_until([&] {
-    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }));
+  ASSERT_TRUE(ended_unreaped(pid));
   EXPECT_EQ(json::parse(start_server("l", "t", "f", false).json), "VPN is already running");
 
   EXPECT_EQ(status(), kStopped);
@@ -471,18 +555,69 @@
   ScopedEnv exit_code("FAKE_TARNO_EXIT", "3");
   ASSERT_TRUE(start_client("s", "k", false).ok);
   const pid_t pid = recorded_pid();
-  siginfo_t info{};
-  // The core must have ended before the stop is called, while still waiting to be reaped; WNOWAIT
-  // keeps it in that state.
-  ASSERT_TRUE(wait_until([&] {
-    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }));
+  // The core must have ended before the stop is called, while still waiting to be reaped.
+  ASSERT_TRUE(ended_unreaped(pid));
 
   EXPECT_TRUE(call("stop_vpn").ok);
   EXPECT_TRUE(testing::reaped(pid));
   // The stop announces the stopped status even though there was no running process left to end.
   EXPECT_EQ(sink_->payloads(kVpnStatusEvent).back(), kStopped);
   EXPECT_EQ(status(), kStopped);
+}
+
+TEST_F(CoreTest, ObserverHearsASilentEndOnceWithTheExitStatus) {
+  ScopedEnv exit_code("FAKE_TARNO_EXIT", "3");
+  RecordingObserver observer;
+  ASSERT_TRUE(start_observed(sink_, state_, "start_server", kServerBody, &observer).ok());
+  ASSERT_TRUE(ended_unreaped(recorded_pid()));
+
+  // Nobody has noticed the end yet: the record still refuses a start, and the observer knows of
+  // the first start alone.
+  EXPECT_FALSE(start_observed(sink_, state_, "start_client", kClientBody, &observer).ok());
+  std::vector<json> expected = {heard_start("server", kServerArgs)};
+  EXPECT_EQ(observer.heard(), expected);
+
+  // The first query notices the end. The second finds an empty record and has nothing to tell.
+  expected.push_back(heard_end("server", "exit 3"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Result<VpnStatus> seen = get_status(state_, &observer);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_FALSE(seen.value().running);
+    EXPECT_EQ(observer.heard(), expected);
+  }
+
+  // The next start is heard like the first, with its own mode and arguments.
+  ASSERT_TRUE(start_observed(sink_, state_, "start_client", kClientBody, &observer).ok());
+  expected.push_back(heard_start("client", kClientArgs));
+  EXPECT_EQ(observer.heard(), expected);
+}
+
+TEST_F(CoreTest, ObserverHearsWhichSignalEndedTheCore) {
+  ScopedEnv hang("FAKE_TARNO_HANG", "1");
+  RecordingObserver observer;
+  ASSERT_TRUE(start_observed(sink_, state_, "start_client", kClientBody, &observer).ok());
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);  // kill() below would take -1 for every process
+
+  // While the core runs, neither a query nor a refused start is news.
+  const Result<VpnStatus> before = get_status(state_, &observer);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before.value().running);
+  EXPECT_FALSE(start_observed(sink_, state_, "start_server", kServerBody, &observer).ok());
+  std::vector<json> expected = {heard_start("client", kClientArgs)};
+  EXPECT_EQ(observer.heard(), expected);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ended_unreaped(pid));
+  const Result<VpnStatus> after = get_status(state_, &observer);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value().running);
+  expected.push_back(heard_end("client", "signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(observer.heard(), expected);
+  EXPECT_TRUE(testing::reaped(pid));
+  // The page got the event of the start and none for the end.
+  EXPECT_EQ(sink_->payloads(kVpnStatusEvent).size(), 1u);
 }
 
 // Reader threads that cannot be created: the new core must not survive, and
@@ -494,8 +629,10 @@
   // reaches the caller.
   Result<void> start_with(const ThreadStarter& starter) {
     return start_core(sink_, state_, "client", {"client", "--server", "s", "--auth-key", "k"},
-                      starter);
-  }
+                      starter, &observer_);
+  }
+  // Told of what start_with starts; a start that fails must leave it empty.
+  RecordingObserver observer_;
   // Keeps the core from ending by itself. If it is gone after a failed start, the start must have
   // killed it.
   ScopedEnv hang_{"FAKE_TARNO_HANG", "1"};
@@ -521,6 +658,7 @@
     EXPECT_EQ(status(), kStopped);
     EXPECT_EQ(testing::child_pids(), children_before) << "the core must be killed and reaped";
     EXPECT_TRUE(readers_done()) << "a reader already started must end with the core";
+    EXPECT_TRUE(observer_.heard().empty()) << "a core killed by its own start is no news";
   }
   EXPECT_TRUE(sink_->events().empty());
   // The same state takes a normal start afterwards, so neither the lock nor a stale record stands
@@ -534,6 +672,8 @@
   // error result: it passes through and leaves the lock poisoned.
   EXPECT_THROW(start_with([](OutputReader&&) { throw std::logic_error("bug"); }), std::logic_error);
   EXPECT_TRUE(state_.poisoned());
+  // The readers come before the record and its announcement, so no observer has heard of this core.
+  EXPECT_TRUE(observer_.heard().empty());
   // The core was already created when the starter threw, so it has to be killed and reaped while
   // the exception is on its way out.
   EXPECT_EQ(testing::child_pids(), children_before);
